Reading a photon stream gives up when a signal interrupts it. If opening or reading the current file fails with `EINTR`, `fill_stream_buffer` reports `kErrOpenFile` or `kErrFileRead`, although nothing is wrong with the file and the same call would probably succeed a moment later. A program with a timer or other signal handler, reading from a network mount, can therefore lose a long run over nothing.

An interrupted open or read should be tried again, without the caller noticing. Interruptions that do not stop must still end in the error returned today, and other failures must be reported at once, as now.

When the stream still has bytes to take, `fill_stream_buffer` opens the current file if `s.fd` is negative, seeks to `s.file_pos` and then makes one `ops.read`. Any negative descriptor becomes `kErrOpenFile`, and any negative read count closes the file and becomes `kErrFileRead`. Neither place looks at why the call failed, so `EINTR` is treated exactly like a missing file or a broken disk.

`EINTR` is different in kind, because it only says that a signal handler ran before the call had done anything. A read that fails this way has transferred no bytes and has not moved the descriptor's offset, so repeating it with the same arguments is correct. Reads from a local disk are rarely interrupted, but network and user-space file systems can return `EINTR` when a handler is installed without `SA_RESTART`. The error matters because `get_photon` hands it to its caller as a negative result, and the raw-data converter also calls `fill_stream_buffer` directly. A caller probably ends its run on such a result.

Take a stream with `total_bytes` 72000, `taken` 60000 and an open descriptor. `want` is then 12000. If the read returns -1 with `errno` set to `EINTR`, the present code closes the file and returns `kErrFileRead`, which is -4. With the retry, the same 12000 bytes are requested again on the same descriptor. If that second read delivers them, `n` is 12000 and the function carries on as if there had been no signal.

The retry belongs here and not in the callers. A caller only receives -4, which also stands for a real read error and a failed seek, so it cannot tell when trying again is sensible. Repeating the call from outside would also mean opening the file afresh and seeking back. Changing the operations table in `plat::fs` would affect every other user of it and defeat its purpose as a plain seam, so I keep the rule local to the photon reader.

The repetition needs a bound. A signal that arrives faster than a read can complete would otherwise hold the call forever, and so would a replaced operations table whose read always reports `EINTR`. I allow 16 repeats, so a read is attempted at most 17 times within one request. If the seventeenth attempt is interrupted too, -1 comes back, the existing branch closes the file, and the caller gets `kErrFileRead` as today. A read failing with `EIO` still returns after a single attempt. One consequence is that a program that uses a signal to break out of a stuck read will need more than one signal to do so.

The two calls report their reason differently. `ops.read` is the bare operation, so its reason is in `errno`. `open_existing` does more than a single system call and is documented to keep its error, so for the open I ask `plat::fs::last_error()`. It is worth checking that an interrupted open does arrive there as `EINTR`; if it did not, the open would simply fail as it does now. I leave the seek alone, since `lseek` has no `EINTR` case.

Two loops inside the already nested body of `fill_stream_buffer` would be hard to read, so opening with its seek and reading each become a small helper in the anonymous namespace. `open_current_file` keeps the order of the present code: open, seek, compare the offset, close on a mismatch, and store the descriptor in `s.fd` only on success. `read_current_file` fetches the operations table itself, which leaves the local `ops` in `fill_stream_buffer` without a use, so it goes. The limit on `want` that keeps appended bytes out stays where it is.

A test can replace the `read` operation with one that fails with `EINTR` a few times before passing the call on, and expect the same photons as an undisturbed stream with no error between them. A second case should keep `EINTR` going and expect -4 after 17 attempts, and a third should return `EIO` and expect -4 after one attempt. The open deserves the same pair of interrupted cases, with -1 as the final result when the interruptions do not stop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/fs/fs.h"
@@ -26,6 +27,39 @@
   s.file_pos = 0;
   s.header_left = s.header_bytes;
   return true;
+}
+
+// How many times an open or a read interrupted by a signal is repeated before the interruption
+// counts as a failure: a signal that keeps coming must not hold the caller for ever.
+constexpr int kMaxInterruptRepeats = 16;
+
+// Opens the current file of the stream at its reading position. 0, or an error with no file
+// left open.
+int16_t open_current_file(PhotStream& s) {
+  const auto& ops = plat::fs::ops();
+  int fd = plat::fs::open_existing(s.current_file_name.c_str(), O_RDONLY);
+  for (int i = 0; i < kMaxInterruptRepeats && fd < 0 && plat::fs::last_error() == EINTR; ++i) {
+    fd = plat::fs::open_existing(s.current_file_name.c_str(), O_RDONLY);
+  }
+  if (fd < 0) return kErrOpenFile;
+  const off_t at = ops.lseek(fd, static_cast<off_t>(s.file_pos), SEEK_SET);
+  if (at < 0 || static_cast<uint64_t>(at) != s.file_pos) {
+    ops.close(fd);
+    return kErrFileRead;
+  }
+  s.fd = fd;
+  return kOk;
+}
+
+// Reads up to `want` bytes of the open file behind the data in the buffer. The number read, 0
+// at the end of the file, or -1. An interrupted read has taken nothing and is simply repeated.
+ssize_t read_current_file(PhotStream& s, size_t want) {
+  const auto& ops = plat::fs::ops();
+  ssize_t n = ops.read(s.fd, s.buf.data() + s.len, want);
+  for (int i = 0; i < kMaxInterruptRepeats && n < 0 && errno == EINTR; ++i) {
+    n = ops.read(s.fd, s.buf.data() + s.len, want);
+  }
+  return n;
 }
 
 // Decodes the next records of the stream into its ring, reading its files as needed, until at
@@ -76,7 +110,6 @@
 }
 
 int16_t fill_stream_buffer(PhotStream& s, size_t rec) {
-  const auto& ops = plat::fs::ops();
   for (;;) {
     const size_t left = buffered_bytes(s);
     if (left >= rec) return kOk;
@@ -87,19 +120,13 @@
     ssize_t n = 0;
     if (s.taken < s.total_bytes) {
       if (s.fd < 0) {
-        const int fd = plat::fs::open_existing(s.current_file_name.c_str(), O_RDONLY);
-        if (fd < 0) return kErrOpenFile;
-        const off_t at = ops.lseek(fd, static_cast<off_t>(s.file_pos), SEEK_SET);
-        if (at < 0 || static_cast<uint64_t>(at) != s.file_pos) {
-          ops.close(fd);
-          return kErrFileRead;
-        }
-        s.fd = fd;
+        const int16_t rc = open_current_file(s);
+        if (rc != kOk) return rc;
       }
       // Bytes appended after the stream was opened are not read.
       const size_t want =
           static_cast<size_t>(std::min<uint64_t>(kStreamBufBytes, s.total_bytes - s.taken));
-      n = ops.read(s.fd, s.buf.data() + s.len, want);
+      n = read_current_file(s, want);
       if (n < 0) {
         s.close_file();
         return kErrFileRead;
